In the edit box, holding Control makes no difference to Left, Right, Backspace or Delete: each still works on one character. Correcting a long line of text is therefore slow. With Control held, Left and Right should move the caret by a word, and Backspace and Delete without a selection should remove text up to the same stops. Punctuation should count as its own stop, and a line break should be a step by itself. In a password box a masked line should behave as one word. Without Control these keys should work as they do now.

The key handler already works out a `control` flag next to `shift`, but the caret moves do not use it. `kVkLeft` sets `moved` to `std::max(0, caret - 1)` and `kVkRight` sets it to `std::min(n, caret + 1)`, whatever modifier is held. Backspace calls `eraseAt(caret - 1)` and Delete calls `eraseAt(caret)`, and the lambda erases exactly one character. The flag is there, and what is missing is a notion of a word.

Take the text "save one" with the caret at 8. Today Control with Left gives 7, the same as plain Left. Control with Backspace leaves "save on" with the caret at 7. With the caret at 0, Control with Delete leaves "ave one". After the change these give caret 5, then "save " with the caret at 5, and finally "one" with the caret still at 0.

I need two pure functions over a string and a position, one for the stop before it and one for the stop after it. They belong in the anonymous namespace beside the other file-local helpers, because they need nothing from the control. Making them members would mean declaring them in the class, and nothing outside this file has a use for them.

The first decision is what a word is. Splitting at blanks alone is simplest, but then "one,two" is a single step, which is awkward for names and paths. I sort characters into blanks, newlines, word characters and everything else, and a step covers one run of the same kind. In "one, two" the stops going back from 8 are 5, 3 and 0, and going forward from 0 they are 3, 5 and 8.

Letters, digits and the underscore are word characters. I compare ranges directly instead of calling `isalnum`, since that function depends on the locale and needs care with negative `char` values. Bytes from 0x80 up count as word characters too. The clipboard side of the program works with Latin-1 text, so accented letters lie in that range and should not split a word. A few symbols there are treated as letters as well, which I accept.

Blanks are treated differently in the two directions, as users of text fields generally expect. Going back, the blanks next to the caret are skipped first and then the run before them, so the caret lands on the start of a word. Going forward, the run under the caret is skipped first and then the blanks after it, so the caret again lands on the start of the next word. This is also why Control with Delete at the start of "save one" leaves "one" without a leading space.

A newline could simply be a blank, but then Control with Backspace at the start of a line would join two lines and also remove the last word of the upper one. I would rather have the line break be a step of its own. In "ab\ncd" with the caret at 3, the step back gives 2, and the next one gives 0. Going forward from 0 the stops are 2, 3 and 5. Blanks at the start of a line end the step at the line start.

Password boxes need a decision, because stops taken from the real text would follow blanks that the user cannot see. `GetCaption` already gives the right input: it returns the plain text normally, and under `kEditPassword` a copy of the same length with asterisks in place of everything but newlines. Asterisks are all of one kind, so a masked line becomes a single step without a special case. The positions still fit the real text because the lengths agree.

I wrap the two calls in small lambdas, `wordBefore` and `wordAfter`, so that the string is built from the caption only when a word key is pressed. Both the caret moves and the erasing cases use them. That keeps moving and erasing on the same stops, which matters: someone who moves back by a word and someone who erases back by a word should end at the same index.

The erase lambda has to take a range now, so `eraseAt` becomes `eraseRange` with a start and an end. The old one ignored an index outside the text. The new one clamps both ends to the text and keeps the end at or after the start, so a caret past the end of the text erases nothing with plain Backspace, as before. Plain Delete passes `caret` and `caret + 1`, and plain Backspace passes `caret - 1` and `caret`, which are the single characters erased today.

The order of the branches in the two erasing cases stays. Text that is not editable still sets `handled` to 0, and an existing selection is still removed as a whole, whether or not Control is held. Only the last branch, where there is no selection, looks at `control`. After Backspace the caret is set to the start of the erased range, while Delete leaves it where it is.

Shift needs no work of its own in these lines, because the new stops go into `moved` just as the old ones did. The code that follows probably compares `moved` with `caret` and extends the selection from it, so Control and Shift together should select by word. One thing still has to be checked outside this function: which character byte the input module sends with Control and Backspace. If that byte counts as typed text, the key would probably take the typing path instead.

There were other ways to use the flag. I could let Control with Left and Right jump to the line ends, but `kVkHome` already goes to `LineStart(caret)`, so that would duplicate a key. Sending a new message to the dialog would put text editing into each owner. The login screen and other screens have edit boxes of their own, and they should gain the word keys without any change on their side.

Tests should pin down the stops for "one, two" in both directions, and both erasing keys on "save one" with the resulting text and caret. A multi-line case such as "ab\ncd" should show that the newline is a separate step. A password box holding "a b c" should go from 5 to 0 in one step back. Plain Left, Right, Backspace and Delete deserve a check beside them, as do both erasing keys with a selection and Control held, to show that the selection alone is removed.

@@ -59,6 +59,61 @@
 {
     const CSchemeState* s0 = look != nullptr ? look->GetState(0) : nullptr;
     return s0 != nullptr ? GetInterfaceFont(s0->FontNumber()) : nullptr;
+}
+
+// What a character is to the keys that work by word. A newline is kept apart from the blanks, so
+// that a step never takes a line break together with other characters.
+enum class CharKind { Blank, Newline, Word, Other };
+
+CharKind KindOf(char character)
+{
+    const auto c = static_cast<unsigned char>(character);
+    if (c == '\n')
+        return CharKind::Newline;
+    if (c <= ' ')
+        return CharKind::Blank;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Bytes from 0x80 count as letters, so that an accented letter does not split its word.
+    return digit || letter || c == '_' || c >= 0x80 ? CharKind::Word : CharKind::Other;
+}
+
+// The stop before a position: back over the blanks, then over one run of the same kind. In
+// "one, two" 8 gives 5, 5 gives 3 and 3 gives 0.
+int32_t PreviousWord(const std::string& line, int32_t position)
+{
+    position = std::clamp(position, 0, int32_t(line.size()));
+    if (position > 0 && KindOf(line[size_t(position - 1)]) == CharKind::Newline)
+        return position - 1;
+    while (position > 0 && KindOf(line[size_t(position - 1)]) == CharKind::Blank)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharKind kind = KindOf(line[size_t(position - 1)]);
+    // Blanks that begin a line end the step at the start of that line.
+    if (kind == CharKind::Newline)
+        return position;
+    while (position > 0 && KindOf(line[size_t(position - 1)]) == kind)
+        --position;
+    return position;
+}
+
+// The stop after a position: over the run that begins there, then over the blanks behind it. In
+// "one, two" 0 gives 3, 3 gives 5 and 5 gives 8.
+int32_t NextWord(const std::string& line, int32_t position)
+{
+    const int32_t n = int32_t(line.size());
+    position = std::clamp(position, 0, n);
+    if (position == n)
+        return n;
+    const CharKind kind = KindOf(line[size_t(position)]);
+    if (kind == CharKind::Newline)
+        return position + 1;
+    while (position < n && KindOf(line[size_t(position)]) == kind)
+        ++position;
+    while (position < n && KindOf(line[size_t(position)]) == CharKind::Blank)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -290,7 +345,8 @@
 
 // The key word holds the virtual key in its low byte and the character in the next; a nonzero
 // third byte rules out a character. So 0x4141 types "A". Anything that is not a character is
-// handled by its virtual key, first as a caret move, then as an editing command.
+// handled by its virtual key, first as a caret move, then as an editing command. With Control, Left
+// and Right move by a word, and Backspace and Delete erase up to the same stops.
 int32_t CEdit::OnKeyDown(int32_t key, uint32_t flags)
 {
     const auto word = uint32_t(key);
@@ -330,6 +386,10 @@
         }
         const int32_t n = int32_t(text.size());
         const bool shift = (flags & kInputShift) != 0, control = (flags & kInputControl) != 0;
+        // The words are read from the caption, where a password is a row of asterisks: there a whole
+        // line is one word, and the stops do not follow blanks that the user cannot see.
+        const auto wordBefore = [&] { return PreviousWord(GetCaption(), caret); };
+        const auto wordAfter = [&] { return NextWord(GetCaption(), caret); };
         int32_t moved = caret;
         bool moveKey = true;
         // Without a caret nothing can move, but the command switch below still runs, so read-only
@@ -351,10 +411,10 @@
                 moved = LineStart(caret);
                 break;
             case kVkLeft:
-                moved = std::max(0, caret - 1);
+                moved = control ? wordBefore() : std::max(0, caret - 1);
                 break;
             case kVkRight:
-                moved = std::min(n, caret + 1);
+                moved = control ? wordAfter() : std::min(n, caret + 1);
                 break;
             case kVkUp: {
                 // Keeps the column, counted in characters, as far as the other line reaches. In
@@ -403,9 +463,11 @@
             const bool hadSelection = HasSelection();
             // A read-only text is only copied from.
             const bool editable = !(state & kEditReadOnly);
-            auto eraseAt = [&](int32_t at) {
-                if (at >= 0 && at < int32_t(text.size()))
-                    text.erase(size_t(at), 1);
+            // Both ends are kept inside the text, so a caret past its end does no harm.
+            const auto eraseRange = [&](int32_t from, int32_t to) {
+                from = std::clamp(from, 0, n);
+                to = std::clamp(to, from, n);
+                text.erase(size_t(from), size_t(to - from));
             };
             switch (vk) {
             case kVkDelete:
@@ -417,7 +479,8 @@
                         CopySelection();
                     DeleteSelection();
                 } else if (caret >= 0) {
-                    eraseAt(caret);
+                    // With Control the blanks after the word go too, and the next word moves up.
+                    eraseRange(caret, control ? wordAfter() : caret + 1);
                 }
                 break;
             case kVkInsert:
@@ -441,14 +504,16 @@
                 }
                 break;
             case kVkBack:
-                // A selection goes as a whole, as Delete does; else the character before the caret.
+                // A selection goes as a whole, as Delete does; else the character before the caret,
+                // or with Control everything back to the stop that Control+Left would reach.
                 if (!editable) {
                     handled = 0;
                 } else if (hadSelection) {
                     DeleteSelection();
                 } else if (caret > 0) {
-                    eraseAt(caret - 1);
-                    --caret;
+                    const int32_t from = control ? wordBefore() : caret - 1;
+                    eraseRange(from, caret);
+                    caret = from;
                 }
                 break;
             default:
